FrameWriterDouble::Write reports a PixelFrame that holds no picture as accepted, although the track contract has kInvalid for a frame that no reader could use. The double should refuse such a frame but still journal the call, so that tests do not mistake an empty write for a delivered one.

FrameWriterDouble::Write passes the frame to Called and then returns kAccepted, whatever the frame is. Its comment says so: every frame is accepted, so a write never fails. That is too generous for one input. A default-constructed PixelFrame has no owner and converts to false, which means that there is no picture at all. TrackWriteResult describes kInvalid as not taken because whoever reads the track could not use the frame, now or later, and an empty frame is exactly that. Code that forwards an empty frame and checks the result is therefore told that the write succeeded.

I test the frame's own conversion to bool, after the call to Called. The order matters: the journal must still show that the write happened, with the same text as today, because tests compare journal entries as text. Refusing before recording would hide the mistaken call. I considered being stricter and also refusing a frame that has an owner but no planes. I leave that out, because tests probably build small frames by hand with an owner and no samples, only to follow them through the journal, and these should keep getting kAccepted.

With Write(PixelFrame{}), the present code records the call and returns kAccepted; the new code records the same call and returns kInvalid. With a frame made from a PixelFrameInfo and a non-null owner, both return kAccepted. The double still never answers kFull or kClosed, since it has no queue to fill and nothing that closes it.

The comment at the top of the file promises that each method returns a fixed answer, which would no longer be true of Write, so it has to state the new rule. What does hold is that no answer depends on an earlier call. A test should pin down both results, and also that the journal gets one Write entry for the refused frame.

@@ -1,8 +1,10 @@
 /*
  * Gives bodies to the test doubles standing in for the application: the producer's client, a frame
  * writer and reader, a frame listener and an encoded writer. Each method passes its own name and
- * its arguments to Called and returns a fixed answer, so the doubles never change the frames or
- * the producer's state.
+ * its arguments to Called, whatever it answers afterwards. The frame writer accepts every frame
+ * that holds a picture and refuses one that holds none; the frame reader gives the capture stat
+ * that the test has set. No answer depends on an earlier call, and the doubles never change the
+ * frames or the producer's state.
  */
 #include "testing/application_doubles.h"
 
@@ -77,7 +79,12 @@
 
 video::TrackWriteResult FrameWriterDouble::Write(video::PixelFrame frame) {
   Called("Write", frame);
-  // Every frame is accepted, so a write never fails.
+  // A frame without a picture is not taken, as the contract of a track has it: no reader could use
+  // it, now or later. The call is recorded above all the same, so that a test sees the empty write
+  // as well as its result.
+  if (!frame) return video::TrackWriteResult::kInvalid;
+  // Every other frame is accepted: the double has no queue that could be full, and is never
+  // closed. Planes are not looked at, so a test may write a frame that has an owner but no samples.
   return video::TrackWriteResult::kAccepted;
 }
 
